The Language entry in the menu bar loses its status-bar prompt as soon as its sub-menu is installed, and the languages listed in the sub-menu are given no prompt by the frame. A user pointing at them gets no hint of what a pick does or which locale an entry stands for.

Keep the Language entry's own prompt, and give each listed language one made of that prompt, the language's name and its locale name. If such a prompt still covers the message pane when its language is picked, the covered text should come back first.

InstallLanguageMenu replaces the plain Language entry with one that carries a sub-menu. Before it destroys the old item it saves only the label, from GetItemLabel. The Insert call then passes the position, the command id, the label and the sub-menu. The optional help argument of wxMenu::Insert is left at its default, the empty string, so whatever help string the old item had is gone once the new entry stands in its place.

That matters because the frame overrides DoGiveHelp, which shows the prompt of a menu entry in the status bar while the pointer is on it. An entry without a help string has nothing to show there. The entries inside the sub-menu have a similar gap. FillLanguageMenu calls BuildLanguageMenu and stops, and that function is documented to give each entry a command, the language's name and a check mark, with no word of a prompt.

The first half of the solution is small. I read GetHelp next to GetItemLabel and hand it to Insert. The copy has to be taken before owner->Destroy(item), because GetHelp returns a string that belongs to the item. A wxString variable beside label does this, and the new entry then answers with the same prompt as the one it replaces.

For the languages I want a prompt that says more than the label already does. The useful extra fact is the locale name, since the catalog file is named after it and language::PosixName already provides it. The sentence in front should be the Language entry's own prompt, because that text already describes the command. This also avoids a new text that would need a translation in every catalog.

I take the language's name from the entry with GetItemLabelText instead of calling DisplayName again. The prompt then always agrees with what the menu shows, and I need no assumption about the encoding of the std::string that DisplayName returns. The locale name is converted with FromUTF8, which is safe for names such as de_AT.

Take a Language entry whose prompt is "Choose the interface language." and a catalog for identifier 0x0007, labelled "Deutsch". Under the present lines the replaced Language entry has an empty help string, and FillLanguageMenu sets nothing on the "Deutsch" entry. Under the new lines the Language entry keeps "Choose the interface language.", and the "Deutsch" entry gets "Choose the interface language: Deutsch (de)". The closing full stop is dropped so that the colon reads properly.

Two inputs need a shorter form. If the Language entry has no prompt, the same language gets just "Deutsch (de)", without a leading colon. If PosixName returns an empty string, which it does for an identifier it does not know, the brackets are left out and only the name remains. A prompt that consists of nothing but spaces, or of nothing but full stops, counts as empty too, because I strip both from its end before I test it.

The prompts belong in FillLanguageMenu, not in InstallLanguageMenu. The folder is listed again each time a menu of the bar opens, so entries can be replaced after installation, and prompts set once would vanish with them. The order inside FillLanguageMenu matters as well: BuildLanguageMenu refreshes the list of languages, so GetLanguages has to be read after it. The command of an entry is kFirstCommand plus its index in that list, and I look each entry up by that id instead of by its position in the menu. An index without an entry is simply skipped.

The sentence in front comes from the menu bar itself, through FindItem with the Language command, each time the sub-menu is filled. Storing it in the frame would need a new member in the header, and it could go stale after a language change. InstallLanguageMenu inserts the new entry before it calls FillLanguageMenu, so the first fill already finds the prompt. After a switch the menu bar is built anew and the entry is installed again, so the prompts should follow the new language, provided that the rebuilt entry carries a translated prompt.

Prompts on the languages raise one new question in OnLanguageCommand. It takes the idle text before the switch, probably so that a message pane showing exactly that text can be moved to the new language. If the toolkit delivers the command while the picked entry's prompt still covers the pane, the pane would not match, and the old idle text could come back afterwards in the wrong language. I therefore compare the pane with the picked entry's help string, and when they are equal I call DoGiveHelp with false before SelectLanguage runs. It is documented to bring the covered text back at that point.

The guard on equality is deliberate. Calling DoGiveHelp unconditionally might replace a status text that has nothing to do with the menu, for instance when the command does not come from the pointer at all. An empty help string never counts as a match, so an empty pane does not trigger the call either. The toolkit will probably report the end of the highlight a second time; that this second call leaves the pane alone still has to be checked against the frame's implementation.

A test should pin down that the Language entry has the same help string after installation as the entry it replaces. It should also check that each entry of GetLanguageMenu has a help string ending in its label and the locale name in brackets, and that this still holds after the sub-menu has been filled again. A further case shows a language's prompt through DoGiveHelp, sends that language's command and expects the idle text of the new language in pane 0. The existing callers of GetLanguageSelector()->GetLanguages() are unaffected, since the list is only read here.

@@ -1,6 +1,6 @@
 // The frame's interface language: the choice at creation, the Language
-// sub-menu, and the menu bar rebuilt and the tool bars' texts read again
-// after a pick.
+// sub-menu with its status-bar prompts, and the menu bar rebuilt and the
+// tool bars' texts read again after a pick.
 #include "CommandIds.h"
 #include "common/MenuBuilder.h"
 #include "common/ToolBarButtons.h"
@@ -12,7 +12,53 @@
 #include "mainwindow/WindowTranslator.h"
 #include "mainwindow/XStatusBar.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
+
+namespace
+{
+// The prompt of the bar's Language entry; empty when there is none.
+wxString LanguageEntryPrompt(wxMenuBar* bar)
+{
+    if (bar == nullptr)
+        return wxString();
+    const wxMenuItem* entry = bar->FindItem(ui::MenuCommandId(resources::cmd::kLanguage));
+    return entry != nullptr ? entry->GetHelp() : wxString();
+}
+
+// What the status bar shows for a language of the sub-menu: the Language
+// entry's prompt without its full stop, the language's name and, in brackets,
+// its locale name where we know it.
+wxString LanguagePrompt(wxString entryPrompt, const wxString& name, std::uint16_t id)
+{
+    wxString shown = name;
+    const std::string locale = language::PosixName(id);
+    if (!locale.empty())
+        shown += " (" + wxString::FromUTF8(locale.c_str()) + ")";
+    entryPrompt.Trim();
+    while (entryPrompt.EndsWith("."))
+        entryPrompt.RemoveLast();
+    if (entryPrompt.empty())
+        return shown;
+    return entryPrompt + ": " + shown;
+}
+
+// Gives the entries of the filled sub-menu their prompts; the languages are
+// in the order of the entries' commands.
+void SetLanguagePrompts(wxMenu& menu, const std::vector<std::uint16_t>& languages, const wxString& entryPrompt)
+{
+    int command = CLanguageSelector::kFirstCommand;
+    for (std::uint16_t id : languages)
+    {
+        wxMenuItem* entry = menu.FindItem(ui::MenuCommandId(command));
+        if (entry != nullptr)
+            entry->SetHelp(LanguagePrompt(entryPrompt, entry->GetItemLabelText(), id));
+        ++command;
+    }
+}
+} // namespace
 
 // Before any window exists, so that everything built after it is translated.
 void CMainFrame::ChooseLanguage()
@@ -24,7 +70,8 @@
 }
 
 // wx hangs no sub-menu on a plain entry: the Language entry is replaced by a
-// sub-menu entry of the same command and text, filled with the languages.
+// sub-menu entry of the same command, text and prompt, filled with the
+// languages.
 void CMainFrame::InstallLanguageMenu()
 {
     if (!m_languageEventsBound)
@@ -48,9 +95,10 @@
         ++position;
     }
     wxString label = item->GetItemLabel();
+    wxString prompt = item->GetHelp();
     owner->Destroy(item);
     m_languageMenu = new wxMenu;
-    owner->Insert(position, ui::MenuCommandId(resources::cmd::kLanguage), label, m_languageMenu);
+    owner->Insert(position, ui::MenuCommandId(resources::cmd::kLanguage), label, m_languageMenu, prompt);
     FillLanguageMenu();
 }
 
@@ -58,8 +106,11 @@
 // catalog added while the program runs shows up.
 void CMainFrame::FillLanguageMenu()
 {
-    if (m_languageMenu != nullptr)
-        m_languageSelector->BuildLanguageMenu(*m_languageMenu);
+    if (m_languageMenu == nullptr)
+        return;
+    m_languageSelector->BuildLanguageMenu(*m_languageMenu);
+    // The list is the one just read from the folder.
+    SetLanguagePrompts(*m_languageMenu, m_languageSelector->GetLanguages(), LanguageEntryPrompt(GetMenuBar()));
 }
 
 void CMainFrame::OnMenuOpenEvent(wxMenuEvent& event)
@@ -82,6 +133,13 @@
 {
     if (command < resources::cmd::kFirstLanguage || command > resources::cmd::kLastLanguage)
         return false;
+    // The picked entry's prompt may still cover the message pane: the text
+    // under it comes back before the language changes.
+    const wxMenuItem* picked =
+        m_languageMenu != nullptr ? m_languageMenu->FindItem(ui::MenuCommandId(command)) : nullptr;
+    if (picked != nullptr && m_statusBar != nullptr && !picked->GetHelp().empty() &&
+        m_statusBar->GetStatusText(0) == picked->GetHelp())
+        DoGiveHelp(wxString(), false);
     const wxString idleText = IdleText();
     if (m_languageSelector->SelectLanguage(command))
     {
